Resource lookup settles on one folder before it looks for a file. If a program ships with a partial "resources" folder beside its executable, `Resources::path` returns an empty string for anything that folder lacks, even when the build's folder or the installed share folder has it. A resource missing from one of these folders should be found in the next, in today's order of preference. A folder named by `TOVIRA_RESOURCES_DIR` must still be used alone, so that an override stays predictable. `Resources::root()` must keep returning the folder it returns now.

`Resources::root()` tries up to four locations in order: the folder from `TOVIRA_RESOURCES_DIR`, `resources` beside the executable, the folder compiled in through the macro of the same name, and `../share/tovira` relative to the executable. It returns the first one that is a directory. `Resources::path` takes that single answer as `base`, builds one candidate from it, and returns an empty string if the candidate does not exist. So the choice of folder depends only on whether a directory exists, never on whether it holds the requested resource.

That is fine as long as each folder is complete. The comment about the screen-saver module says that a program can ship with its own copy, and such a copy is the one most likely to be trimmed to what the module seems to need. Once it exists, it hides the later folders entirely. A missing font or quotes file then looks exactly like a resource that was never bundled, because the caller gets an empty string in both cases.

Take an executable in `/opt/tovira/bin` with the variable unset, no compiled-in folder on disk, a `/opt/tovira/bin/resources` that contains only `Fonts`, and a complete `/opt/tovira/share/tovira`. Today `path("quotes", "json")` checks `/opt/tovira/bin/resources/quotes.json`, finds nothing and returns an empty string. With the search continuing, it returns `/opt/tovira/share/tovira/quotes.json`. A request for a font that the local `Fonts` folder does contain returns the local file both before and after, because that folder still comes first.

I want the order of locations written down in one place, so the body of `root()` becomes a file-local `searchRoots()` that returns the existing folders as a list. `root()` is then the first entry, and `value(0)` on an empty `QStringList` gives an empty `QString`, which matches the present `return {}`. Keeping `root()` as it is and repeating the locations inside `path` would be a smaller step, but the two orders could drift apart later. A small helper, `appendRoot`, does the directory check and makes the path absolute for the three bundled locations.

The environment variable needs different treatment. Someone who sets it wants that folder instead of the others, and a file quietly picked up from the build or the installation would hide a gap in the folder under test. So when the variable names a directory, `searchRoots()` returns a list with only that folder, and a resource missing from it still gives an empty string. When the variable is unset or names something that is not a directory, the search goes on to the remaining locations, as `root()` already does.

In `path`, the guards on `name`, `subfolder` and the finished `fileName` stay ahead of any file access, so a rejected request is rejected before a folder is considered. The relative part is the same for every folder, so I compute it once and loop over the roots, returning the first candidate that exists. If there are no roots, the loop does not run and the result is empty, which makes the separate `base.isEmpty()` check unnecessary.

A folder still counts as a match, and this limits the fallback. The localization code asks for `translations` with no extension and gets a directory back. If the first root has a `translations` folder, that folder is returned even when it is incomplete, since the lookup works on the requested name and does not merge directory contents. Merging would need a different return type, so I leave it alone.

One caller-visible effect deserves a mention. The bundled font provider asks for a font under `Fonts` and then at the top level. A font that sits at the top level of the first folder and under `Fonts` in a later one now resolves to the later copy on the first request. That follows from searching every root per request, and such a layout is probably rare. The installer's use of `root()` gets the same folder as before. The class comment in the header describes the locations as a chain of alternatives; that order still holds, though its wording could later say that the search applies per resource.

Tests should pin down both sides of the rule. With a temporary `resources` folder beside the test executable that lacks a known file, the lookup should return the copy from the build's folder, and a file present in both should come from the local one. With `TOVIRA_RESOURCES_DIR` set to an existing empty folder, `path("quotes", "json")` should stay empty. `root()` should equal the local folder in the first setup and the override in the second.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kit {
 
@@ -24,38 +25,48 @@
     return !parts.contains(QLatin1String(".."));
 }
 
+// Adds `folder` to the folders to search when it exists.
+void appendRoot(QStringList &roots, const QString &folder)
+{
+    if (isDirectory(folder))
+        roots.append(QDir(folder).absolutePath());
+}
+
+// The existing folders that may hold resources, in the order they are searched.
+QStringList searchRoots()
+{
+    const QString fromEnvironment = qEnvironmentVariable("TOVIRA_RESOURCES_DIR");
+    // A folder chosen through the environment replaces the others, so it is searched alone.
+    if (isDirectory(fromEnvironment))
+        return { QDir(fromEnvironment).absolutePath() };
+    QStringList roots;
+    // A program shipped in a folder with its own copy (the screen-saver module) reads that copy first;
+    // what the copy lacks is looked up in the folders after it.
+    if (QCoreApplication::instance()) {
+        const QString besideExecutable = QCoreApplication::applicationDirPath() + QLatin1String("/resources");
+        appendRoot(roots, besideExecutable);
+    }
+#ifdef TOVIRA_RESOURCES_DIR
+    const QString fromBuild = QStringLiteral(TOVIRA_RESOURCES_DIR);
+    appendRoot(roots, fromBuild);
+#endif
+    if (QCoreApplication::instance()) {
+        const QString installed = QCoreApplication::applicationDirPath() + QLatin1String("/../share/tovira");
+        appendRoot(roots, installed);
+    }
+    return roots;
+}
+
 } // namespace
 
 QString Resources::root()
 {
-    const QString fromEnvironment = qEnvironmentVariable("TOVIRA_RESOURCES_DIR");
-    if (isDirectory(fromEnvironment))
-        return QDir(fromEnvironment).absolutePath();
-    // A program shipped in a folder with its own copy (the screen-saver module) reads that copy.
-    if (QCoreApplication::instance()) {
-        const QString besideExecutable = QCoreApplication::applicationDirPath() + QLatin1String("/resources");
-        if (isDirectory(besideExecutable))
-            return QDir(besideExecutable).absolutePath();
-    }
-#ifdef TOVIRA_RESOURCES_DIR
-    const QString fromBuild = QStringLiteral(TOVIRA_RESOURCES_DIR);
-    if (isDirectory(fromBuild))
-        return QDir(fromBuild).absolutePath();
-#endif
-    if (QCoreApplication::instance()) {
-        const QString installed = QCoreApplication::applicationDirPath() + QLatin1String("/../share/tovira");
-        if (isDirectory(installed))
-            return QDir(installed).absolutePath();
-    }
-    return {};
+    return searchRoots().value(0);
 }
 
 QString Resources::path(const QString &name, const QString &ext, const QString &subfolder)
 {
     if (name.isEmpty() || !staysInside(name) || !staysInside(subfolder))
-        return {};
-    const QString base = root();
-    if (base.isEmpty())
         return {};
     QString fileName = name;
     // "json" and ".json" both name the extension, as the platform accepts.
@@ -64,13 +75,15 @@
         fileName += u'.' + extension;
     if (!staysInside(fileName))
         return {};
-    const QString candidate
-        = subfolder.isEmpty() ? base + u'/' + fileName : base + u'/' + subfolder + u'/' + fileName;
-    // A folder counts too, as the platform finds bundles and .lproj folders by name.
-    const QFileInfo info(candidate);
-    if (!info.exists())
-        return {};
-    return QDir::cleanPath(info.absoluteFilePath());
+    const QString relative = subfolder.isEmpty() ? fileName : subfolder + u'/' + fileName;
+    const QStringList roots = searchRoots();
+    for (const QString &base : roots) {
+        // A folder counts too, as the platform finds bundles and .lproj folders by name.
+        const QFileInfo info(base + u'/' + relative);
+        if (info.exists())
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return {};
 }
 
 } // namespace kit
